The export file tests can pass or mislead when something is wrong. The failed-export test counts only visible files, so a leftover temporary with a dot name goes unnoticed. It also leaves the 4 KiB file-size limit or the ignored SIGXFSZ in force if it ends early, which can disturb later tests. A replaced text export is checked by size alone. Neither test checks that its temporary directory or earlier exports were really made. Make these checks strict, restore the process state however the test ends, and show that the four exports succeed once the limit is gone.

The two ExportFiles tests make strong claims: an existing file is replaced, a failed export leaves the earlier one whole, and no temporary stays behind. When I compare those claims with the assertions, several of them are weaker than the comments beside them. I also find that the second test changes settings of the whole process and puts them back only when it runs straight through to its end. I want to mend both, because a test that passes on a wrong file is worse than no test.

The most serious problem is the cleanup. The test ignores SIGXFSZ, lowers `rlim_cur` to 4096 and runs four exports, and only then calls `::setrlimit` and `std::signal` to restore what was there before. Both settings belong to the process, not to the test. Any way out of the body between those points leaves them changed for whatever runs next in the same process.

There are two such ways out. The first is `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, which returns from the test on failure, after the signal has already been set to `SIG_IGN`. This happens, for example, when the hard limit is below 4096. The second is the `attempt` lambda, which catches only `ReportFileError`. Suppose an export throws `std::bad_alloc`: under the present lines the exception leaves the lambda and the test body, and `rlim_cur` stays at 4096. GoogleTest by default reports the exception and goes on, so a later test that writes a larger file would then fail for a reason that has nothing to do with it.

I could move the assertions around and add a catch-all, but every future assertion in that stretch would bring the same question back. An object whose destructor restores the limit and the handler settles it for returns and exceptions alike. I call it `FileSizeLimit`. Its constructor saves the old limit, ignores the signal and lowers the limit. If lowering fails, it puts the handler back at once and reports itself as not active, so the destructor has nothing left to undo.

A constructor cannot use a fatal GoogleTest assertion, because such an assertion needs to return from a void function. That is why the class has `active()`, and the test asserts on it right after construction. The order of restoring stays as it is today: first the limit, then the handler, so that no write can meet the low limit while the default action of SIGXFSZ is back in force.

I still want `attempt` to handle other exception types, although the destructor would already make them harmless. If the first export throws something unexpected, the other three should run and be judged too. With the new handler, the `std::bad_alloc` case is recorded as a text that starts with "not a ReportFileError: ". The check for "Cannot write file" then fails and prints that text, and the remaining exports are still tried under the limit.

The second problem is the check for temporaries. `entryList(QDir::Files)` leaves out hidden files, and on the Unix systems where `sys/resource.h` exists those are the names that begin with a dot. Take a directory with the four exports and a leftover called `.r.txt.tmp`. The present line counts 4 and passes with the message "no temporary left" attached. With `QDir::Hidden` added, the listing has five names and the check fails, as it should.

I also compare names instead of a count. A count of 4 is equally satisfied by three exports and one stray visible file, and when it fails it says only that a number is wrong. The sorted list shows which name is missing or extra. The expected list is made from `names` and sorted, because the directory listing comes back in name order while `names` is in the order of the exports.

The third problem is in the first test. After the second `SaveToASCII`, it compares only the size of the file with two bytes of mark plus two per UTF-16 unit. That catches an old tail, but not wrong contents of the right length. If the replaced file began with FE FF and held its units high byte first, its size would be exactly as expected and the present line would pass. Comparing the whole file catches both faults with one assertion.

For that comparison I build the expected bytes unit by unit, the low byte from `QChar::cell()` and the high byte from `QChar::row()`. The present check of the first file reinterprets the memory behind `utf16()`, which is in the byte order of the host. The export header promises little-endian files, so the expectation should say little-endian explicitly and not depend on the machine. The helper puts the mark in front, so the check that the file starts with FF FE is contained in the equality.

The preparation needs checks as well. If `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` made from an empty path stands for the current directory. The tests would then write `r.txt` and its companions wherever the test binary was started, possibly over files that matter to somebody. An assertion on `isValid()` directly after construction stops that. In the same way, the result of `f.write(earlier)` is ignored today, so a short write would appear later as an export that damaged its predecessor. Checking the length and the flush puts the blame where it belongs.

One gap remains in what the failure test proves. It shows that the four exports fail with "File too large", but not that the same calls work otherwise. So after the limit object is gone, I run the same four functions again, expect no exception, and expect each file to be longer than the 4096 bytes that stopped it before. With 20,000 rows, every form needs far more than that. This second run also demonstrates that the limit really is lifted, and the listing afterwards shows that successful saves leave no temporary either.

I compare only the length in that second run. The exact contents of the text form are the business of the other test, and a mismatch in files this large would print an unreadable amount of bytes. To run the calls twice without writing them twice, I keep them in one vector in the order of `names`, so that an index means the same file in the error list, the paths and the calls.

The checks on the messages stay as they are, including the prefix "Cannot write file" and the ending "File too large". I do not add an expectation about which path the message quotes, since an export that writes through a temporary might reasonably name either file, and the tests should not settle that by accident. Nothing in the program itself has to change. The stricter listing relies on the exports not leaving hidden files, which their stated behaviour already requires.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -163,27 +165,81 @@
                                              "<td class=\"c1\" nowrap=\"nowrap\">&nbsp;</td>\r\n")));
 }
 
+// What the file of a text export must hold: the UTF-16 little-endian byte order mark FF FE, then
+// the text's UTF-16 units, low byte first on every host.
+QByteArray utf16FileBytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a directory, sorted. Hidden ones count too: a temporary may well have
+// a name that starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// RLIMIT_FSIZE caps the size of files this process writes. A write past it raises SIGXFSZ, which
+// would end the process by default, so the signal is ignored and the write fails with EFBIG,
+// whose text is "File too large". Both settings are the whole process's: the destructor puts them
+// back however the test ends, so that no later test runs under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(ExportFiles, Utf16WithByteOrderMarkAndCreateErrors)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ReportTable t = build({{at(10, 0), 4525, 2150}});
     const QString txt = QDir(dir.path()).filePath(QStringLiteral("r.txt"));
     SaveToASCII(txt, t);
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // FF FE is the UTF-16 little-endian byte order mark; the rest is the text's UTF-16 units, 2
-    // bytes each.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    EXPECT_EQ(bytes.mid(2), QByteArray(reinterpret_cast<const char*>(AsciiReportText(t).utf16()),
-                                       AsciiReportText(t).size() * 2));
+    EXPECT_EQ(fileBytes(txt), utf16FileBytes(AsciiReportText(t)));
     // An existing file is replaced without a question.
     SaveToASCII(txt, build({}));
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The new text is shorter, so a size of exactly the mark plus its units shows that the file
-    // was cut, not written over in place with an old tail left behind.
-    EXPECT_EQ(f.readAll().size(), 2 + 2 * AsciiReportText(build({})).size());
+    // The new text is shorter, so a file written over in place would show an old tail here.
+    EXPECT_EQ(fileBytes(txt), utf16FileBytes(AsciiReportText(build({}))));
 
     try {
         // A directory stands at that path, so the file cannot be created, and the error text
@@ -193,6 +249,7 @@
     } catch (const ReportFileError& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(dir.path()))) << e.what();
     }
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("r.txt")})) << "no temporary left";
 }
 
 TEST(ExportFiles, AFailedExportLeavesThePreviousOneAndNoTemporary)
@@ -201,7 +258,9 @@
     // fail with the system's reason, and the earlier export of each name stays whole. The
     // window's save action and kelmora-cli report write through these same functions. 20,000
     // rows make pieces of a megabyte and more, which go to the file without being collected.
+    // Once the limit is lifted, the same four exports go through.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::vector<MeasurementRecord> many;
     for (int i = 0; i < 20000; ++i)
         many.push_back({at(0, 0) + i / 1440.0, static_cast<int16_t>(3000 + i % 5000), 2150});
@@ -214,44 +273,54 @@
     for (const QString& name : names) {
         QFile f(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
-    // RLIMIT_FSIZE caps the size of files this process writes. A write past it raises SIGXFSZ,
-    // which would end the process by default, so the signal is ignored and the write fails with
-    // EFBIG, whose text is "File too large".
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_EQ(f.write(earlier), earlier.size());
+        ASSERT_TRUE(f.flush()) << name.toStdString();
+    }
+    const auto path = [&](int i) { return QDir(dir.path()).filePath(names[i]); };
+    // In the order of names. The CSV export is written from the records themselves, not from the
+    // table.
+    const std::vector<std::function<void()>> exports{
+        [&] { SaveToASCII(path(0), t); },
+        [&] { SaveToHTML(path(1), t, PlatformColors{}); },
+        [&] { SaveToXLS(path(2), t); },
+        [&] { SaveToCSV(path(3), state); },
+    };
     QStringList errors;
-    // Each attempt records either its error text or "no error", so all four run under the limit
-    // and are checked only after it is lifted.
+    // Each attempt records its error text or "no error", so all four run under the limit and are
+    // checked only after it is lifted. An exception of another type is recorded as a wrong one.
     const auto attempt = [&](const std::function<void()>& save) {
         try {
             save();
             errors << QStringLiteral("no error");
         } catch (const ReportFileError& e) {
             errors << e.text();
+        } catch (const std::exception& e) {
+            errors << QStringLiteral("not a ReportFileError: ") + QString::fromUtf8(e.what());
         }
     };
-    attempt([&] { SaveToASCII(QDir(dir.path()).filePath(names[0]), t); });
-    attempt([&] { SaveToHTML(QDir(dir.path()).filePath(names[1]), t, PlatformColors{}); });
-    attempt([&] { SaveToXLS(QDir(dir.path()).filePath(names[2]), t); });
-    // The CSV export is written from the records themselves, not from the table.
-    attempt([&] { SaveToCSV(QDir(dir.path()).filePath(names[3]), state); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    constexpr rlim_t kLimit = 4096;
+    {
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.active()) << "the file size limit cannot be set";
+        for (const auto& save : exports)
+            attempt(save);
+    }
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(errors[i].startsWith(QStringLiteral("Cannot write file"))) << errors[i].toStdString();
         EXPECT_TRUE(errors[i].endsWith(QStringLiteral("File too large"))) << errors[i].toStdString();
-        QFile f(QDir(dir.path()).filePath(names[i]));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), earlier) << names[i].toStdString();
-    }
-    // Four files mean only the earlier exports remain, with no temporary file beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no temporary left";
+        EXPECT_EQ(fileBytes(path(i)), earlier) << names[i].toStdString();
+    }
+    // Only the earlier exports remain, with no temporary file beside them.
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    EXPECT_EQ(filesIn(dir), sortedNames) << "no temporary left";
+    // The same calls succeed without the limit, and each file is longer than the limit allowed:
+    // nothing but the limit made them fail.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NO_THROW(exports[i]()) << names[i].toStdString();
+        EXPECT_GT(fileBytes(path(i)).size(), qsizetype(kLimit)) << names[i].toStdString();
+    }
+    EXPECT_EQ(filesIn(dir), sortedNames) << "no temporary left";
 }
 
 }  // namespace
